The function that turns a window-message request's result into an `Outcome` also frees the text it is passed, which its name and comment do not say. It also never names the unreachable result, which is just what remains when no branch matches. Make the delivery decision readable on its own, with each result stated, and keep the text's release beside the call that obtains it. Callers must get the same outcomes as today.

`outcome_of` does three jobs at once. It picks the `Delivery` from the return code, it copies the text into the `Outcome`, and it frees the C string that `remote_expr` received through `&text`. The last job is the awkward one: `remote_expr` declares the pointer and passes its address to `vimremote_remoteexpr_within`, but nothing at the call to `outcome_of` says that the pointer is dead afterwards. Someone who later reads `text` after that call would be using freed memory.

The delivery chain has a gap for the reader too. It assigns `unanswered`, `answered` or `error_answer`, and when none of its branches applies it assigns nothing. The result is then `Delivery::unreachable`, but only because that is the default member value in `Outcome`. The comment above the function speaks of a refusal giving -1, yet the code never says what a refusal becomes. `VIMREMOTE_ANOTHER_USER` takes the same silent path.

I split the decision from the handling of the text. `delivery_of` takes the code and whether a text came, and returns a `Delivery` from a `switch` in which all four possible results are written out. It owns nothing and has no side effects. `remote_expr` then fills in the `Outcome` and calls `std::free` in the same body that declares `text`. I considered keeping `outcome_of` and only adding a remark about ownership to its comment, but the release would still be far from the call that produces the string, and the unreachable case would still be implicit. A smart pointer would also work, but for one pointer in a short function with a single return, a plain `std::free` is enough and keeps the present style.

The mapping has to stay exactly as it is. With code 0 and a null text, both versions give `answered` with an empty text, which is the case of a server that went away. With code -1 and the text "E15", both give `error_answer` carrying "E15". With code -1 and a null text, the present chain falls through to the default `unreachable`, while the new `default` label returns `unreachable` by name. `VIMREMOTE_TIMED_OUT` gives `unanswered` whether or not a text came, because it is decided before the text is considered.

The other-user case needs some care. `VIMREMOTE_ANOTHER_USER` without a text gives `unreachable` with `another_user` set, before and after. I leave it under the `default` label instead of giving it a label of its own, because today a text arriving with that code would yield `error_answer`, and a separate label could quietly change that. The notification gate reads these outcomes, so a test should pin down the delivery, the text and the `another_user` flag for a result, an error answer, a missing server and a timeout. Such checks should pass equally on the present code, since nothing a caller receives is meant to change.

@@ -7,20 +7,17 @@
 
 namespace {
 
-// What vimremote_remoteexpr_within came to: an error answer and a refusal
-// both give -1, told apart by whether an error text came.
-Outcome outcome_of(int code, char* text) {
-    Outcome outcome;
-    if (code == VIMREMOTE_TIMED_OUT)
-        outcome.delivery = Delivery::unanswered;
-    else if (code == 0)
-        outcome.delivery = Delivery::answered;  // no text: the server went away
-    else if (text != nullptr)
-        outcome.delivery = Delivery::error_answer;
-    outcome.another_user = code == VIMREMOTE_ANOTHER_USER;
-    if (text != nullptr) outcome.text = text;
-    std::free(text);
-    return outcome;
+// What a code of vimremote_remoteexpr_within means for the delivery: an error
+// answer and a refusal both give -1, told apart by whether an error text came.
+Delivery delivery_of(int code, bool has_text) {
+    switch (code) {
+        case VIMREMOTE_TIMED_OUT:
+            return Delivery::unanswered;
+        case 0:
+            return Delivery::answered;  // no text: the server went away
+        default:
+            return has_text ? Delivery::error_answer : Delivery::unreachable;
+    }
 }
 
 class WindowMessages : public Transport {
@@ -54,7 +51,12 @@
         char* text = nullptr;
         int code = vimremote_remoteexpr_within(server_name.c_str(),
                                                expression.c_str(), &text, deadline);
-        return outcome_of(code, text);
+        Outcome outcome;
+        outcome.delivery = delivery_of(code, text != nullptr);
+        outcome.another_user = code == VIMREMOTE_ANOTHER_USER;
+        if (text != nullptr) outcome.text = text;
+        std::free(text);
+        return outcome;
     }
 
     std::string describe(const std::string&, const Deadline&) override {
